The calendar tests spell out the same things about a day several times. The day/month/year used in failure messages, the "yyyy-MM-dd 00:00:00" text expected on SQLite, and the Qt date of a calendar day are each built by hand wherever they are needed. The read-back test also repeats the same pair of checks for its two rows. Please give each of these one definition, so that a correction cannot reach one copy and miss another. Every comparison must stay as strict as now. In the read-back test, a failure should name the day once and say which row was wrong.

The tests take a `TDiaCalendario` and turn its three numbers into other forms, and they do so in place each time. The midnight text for SQLite exists twice: `LiteralEsperado` assembles it between quotes for `tbdArquivoAccess`, and the check of the bound value assembles it again from `Dd(c.ano, 4)`, `Dd(c.mes)` and `Dd(c.dia)`. The form day/month/year exists in `anotar`, in the `SCOPED_TRACE` of the read-back test and in three assertion messages below that trace. `QDate` is built from year, month and day both in the bound check and in `DiasDeMudanca`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The literal and the bound value of an SQLite date must name the same midnight, yet a reader has to compare two differently written concatenations to see that the test expects the same text from both. I want one small function for each form, placed in the anonymous namespace just above `LiteralEsperado`: `NomeDoDia`, `TextoMeiaNoite` and `DataQt`. They take the calendar day, so each call says what is meant and not how it is put together.

It matters that the expectation stays independent of the code under test. `TextoMeiaNoite` therefore keeps using `Dd` and plain concatenation. Formatting a `QDateTime` would be shorter, but it would bring a library date routine into an expected value that is deliberately written by hand, and it would do so in a test about midnights that do not exist in local time. For the same reason I leave the other literal forms in `LiteralEsperado` alone: each one appears once and is easiest to check as it stands.

For 5 March 1900, the SQLite literal is now built as `'1900-03-05 00:00:00'` with the quotes inside the concatenation, and the bound text as `1900-03-05 00:00:00`. Afterwards `TextoMeiaNoite` gives `1900-03-05 00:00:00`, the literal case puts a quote on each side of it, and the bound check uses it bare. Both expected strings are the same characters as before. A mismatch on that day is still recorded by `anotar` as `5/3/1900: got [...] expected [...]`, because `NomeDoDia` does not pad the day or the month.

In the read-back test, the two rows of a day are checked by two copies of the same pair of expectations, with a `Proximo` between them. The only difference is the sign of the expected `Id`: the row inserted with a bound value has `-id`, the one inserted from the literal has `id`, and the select sorts by `Id` ascending. A loop over `{-id, id}` states that directly. When `id` is 7, the present lines expect -7 and then 7, each with `c.numero` as its date, and the loop expects the same values in the same order.

The loop calls `Proximo` once more than the present lines do, after the second row. That is harmless: `TDConsulta::Proximo` does not go beyond the number of rows read, nothing reads the row afterwards, and the next day opens a new select. The `ASSERT_EQ` on `NumRegistros` stays ahead of the loop, so the readers still run only when there are exactly two rows.

Folding the copies has one cost. Both rows now fail on the same source line, so the line number no longer tells the bound row from the literal one. I therefore add the expected `Id` to the message of the date check; the check of `Id` already prints its expected value. The day itself can leave these messages, because the `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside. The count assertion keeps the SQL text, which the trace does not carry.

No new test is needed, since these are the tests themselves. What has to hold is that every comparison survives with the same operands: the bound text on SQLite, validity, date and time for the other kinds, the row count, and both `Id` and date for each of the two rows. `DiasDeMudanca` still asks `QDateTime` whether midnight is valid on the same date, so it selects the same days.

@@ -38,13 +38,31 @@
 
 class LiteralDeData : public ::testing::TestWithParam<CasoTipo> {};
 
+// A day of the calendar as the failure messages name it: day/month/year.
+QString NomeDoDia(const TDiaCalendario &c)
+{
+    return QStringLiteral("%1/%2/%3").arg(c.dia).arg(c.mes).arg(c.ano);
+}
+
+// Its midnight as the text SQLite keeps, by hand.
+QString TextoMeiaNoite(const TDiaCalendario &c)
+{
+    return Dd(c.ano, 4) + '-' + Dd(c.mes) + '-' + Dd(c.dia) + QStringLiteral(" 00:00:00");
+}
+
+// The same day as a Qt date.
+QDate DataQt(const TDiaCalendario &c)
+{
+    return QDate(c.ano, c.mes, c.dia);
+}
+
 // The literal each kind writes for a date, by hand.
 QString LiteralEsperado(TTipoBanco tipo, const TDiaCalendario &c)
 {
     const QString d = Dd(c.dia), m = Dd(c.mes), a = Dd(c.ano, 4);
     switch (tipo) {
     case tbdArquivoAccess:
-        return QLatin1Char('\'') + a + '-' + m + '-' + d + QStringLiteral(" 00:00:00'");
+        return QLatin1Char('\'') + TextoMeiaNoite(c) + QLatin1Char('\'');
     case tbdOdbcAccess:
         return QLatin1Char('#') + m + '/' + d + '/' + a + '#';
     case tbdOdbcSqlServer:
@@ -65,7 +83,7 @@
     QStringList primeiros;
     const auto anotar = [&](const TDiaCalendario &c, const QString &o, const QString &e) {
         if (++erros <= 20)
-            primeiros << QStringLiteral("%1/%2/%3: got [%4] expected [%5]").arg(c.dia).arg(c.mes).arg(c.ano).arg(o, e);
+            primeiros << QStringLiteral("%1: got [%2] expected [%3]").arg(NomeDoDia(c), o, e);
     };
     for (const TDiaCalendario &c : Calendario(1900, 2100)) {
         const QString esperado = LiteralEsperado(tipo, c);
@@ -85,12 +103,12 @@
         // What executes binds the date: a text on SQLite, a date and time elsewhere.
         const QVariant v = ValorParametro(*banco, TTipoCampo::Data, c.numero);
         if (tipo == tbdArquivoAccess) {
-            const QString e = Dd(c.ano, 4) + '-' + Dd(c.mes) + '-' + Dd(c.dia) + QStringLiteral(" 00:00:00");
+            const QString e = TextoMeiaNoite(c);
             if (v.toString() != e)
                 anotar(c, v.toString(), e);
         } else {
             const QDateTime dt = v.toDateTime();
-            if (!dt.isValid() || dt.date() != QDate(c.ano, c.mes, c.dia) || dt.time() != QTime(0, 0))
+            if (!dt.isValid() || dt.date() != DataQt(c) || dt.time() != QTime(0, 0))
                 anotar(c, dt.toString(Qt::ISODate), QStringLiteral("a valid date-time at 00:00"));
         }
     }
@@ -122,7 +140,7 @@
     std::vector<TDiaCalendario> r;
     const auto dias = Calendario(1900, 2100);
     for (size_t i = 1; i < dias.size(); ++i)
-        if (!QDateTime(QDate(dias[i].ano, dias[i].mes, dias[i].dia), QTime(0, 0)).isValid()) {
+        if (!QDateTime(DataQt(dias[i]), QTime(0, 0)).isValid()) {
             r.push_back(dias[i - 1]);
             r.push_back(dias[i]);
         }
@@ -154,7 +172,7 @@
 
     id = 0;
     for (const TDiaCalendario &c : dias) {
-        SCOPED_TRACE(testing::Message() << c.dia << "/" << c.mes << "/" << c.ano);
+        SCOPED_TRACE(NomeDoDia(c).toStdString());
         ++id;
         TDConsultaSQL sel(b);
         sel.DefinirTabela(QStringLiteral("Dia"));
@@ -162,12 +180,13 @@
         sel.AdicionarCampo(QStringLiteral("Data"), QString(), QString(), true, 0);
         sel.AdicionarData(QStringLiteral("Data"), QStringLiteral("="), false, 0, c.numero);
         q.Abrir(sel.Texto());
-        ASSERT_EQ(q.NumRegistros(), 2) << c.dia << '/' << c.mes << '/' << c.ano << ": " << sel.Texto().toStdString();
-        EXPECT_EQ(q.LerInteiro(QStringLiteral("Id")), -id);
-        EXPECT_EQ(q.LerData(QStringLiteral("Data")), c.numero) << c.dia << '/' << c.mes << '/' << c.ano;
-        q.Proximo();
-        EXPECT_EQ(q.LerInteiro(QStringLiteral("Id")), id);
-        EXPECT_EQ(q.LerData(QStringLiteral("Data")), c.numero) << c.dia << '/' << c.mes << '/' << c.ano;
+        ASSERT_EQ(q.NumRegistros(), 2) << sel.Texto().toStdString();
+        // The row saved bound (negative Id) comes first, then the literal's.
+        for (int esperado : {-id, id}) {
+            EXPECT_EQ(q.LerInteiro(QStringLiteral("Id")), esperado);
+            EXPECT_EQ(q.LerData(QStringLiteral("Data")), c.numero) << "Id " << esperado;
+            q.Proximo();
+        }
     }
 }
 
